The refused-file tests spend most of their effort on preparation. Every case imports the same sound GRIB file in full just to have a table in place, although that table is only the starting point and is the same each time. The case with wind components on two grids also starts one more ecCodes tool than it needs. Please make the suite cheaper to run when its cases share a process. Each case must still start from a real imported table in its own folder, and what is checked about refusals must stay as strict.

Each run of the `MessageEtAncienneTableGardee` body starts with a fresh `TempDir`, calls `importer_grib` on `gfs_10m_uv_2p5deg.grib2`, and reads the resulting `gribdata.db` into `avant`. Only then does it build the refused file and attempt the import under test. The first import is pure preparation: it has the same input and the same purpose for every parameter.

That preparation is also the heavy part. `importer_grib` decodes the file in a child process, then writes a table with one record per grid point and renames it into place. Many refused inputs are probably turned away before any table is written, so the sound import likely costs more than the refusal being tested. With N cases in one process, the present body performs N sound imports and N refused ones, and the N sound ones all serve to produce the same starting state.

What the test needs from the sound import is a genuine table file whose bytes are known. I can therefore run the import once in `SetUpTestSuite`, keep the bytes of the table in a static string, and write them into each case's folder. N sound imports become one import plus N plain file writes. The refused import stays inside the body, because it is the behaviour being tested.

Sharing one folder between the cases would save the copies too, but I don't want that. The comment above the test requires that nothing remains in the folder except the table and the input, and with a common folder one case's leftovers would be blamed on another. A case that damaged the table would also spoil the start of the next. A folder per case with its own copy keeps the cases independent, and the shared string is only written during the suite's setup.

Copying a single file is only right if that file is the whole result of the import. The table is an SQLite database used with a WAL journal, so content could in principle sit in a companion file. The setup therefore asserts that the scratch folder holds `gribdata.db` and nothing else before it reads the bytes. It also asserts that the returned field has points, so an import that produced an empty field cannot become the common starting state.

A failure in the setup needs some thought. Some GoogleTest versions may go on to run the cases after a failed suite setup, and then the shared string would be empty. An empty file that stays empty would satisfy a byte comparison without proving anything. For that reason the body asserts that `avant` is not empty before it puts the table down, and the case stops there with a clear failure.

`SetUpTestSuite` has to be public, since GoogleTest asks for that with parameterised fixtures. The bytes live in an `inline static` member, which avoids a separate definition and fits the C++ version that the GRIB headers already need for `std::span`. The table is put down with `dir.write`, the helper the cases already use for their inputs, and the path it returns serves as `table`. The setup's own `TempDir` is local, so that folder is gone before the first case begins.

The builder of `deux.grib` has a smaller waste of the same kind. It runs `grib_copy` with `-w count=1` to isolate the first message in `u1.grib`, then runs `grib_set` on that file to turn the message into a 10v at step 0. `grib_set` accepts the same `-w` condition, and its `-S` option writes only the messages that match. One process can select and modify, and `u1.grib` has no reason to exist. Without `-S`, the messages that don't match would be copied through unchanged, so the option is essential here.

Take that builder as an example. At present its case costs one sound import, two tool processes and two intermediate files, `u1.grib` and `v.grib`, both deleted before returning. Afterwards it costs a write of the saved table, one tool process and one intermediate file, `v.grib`, which is still deleted. The input is still `regular_gg_sfc.grib` followed by the one renamed message, so the refusal it provokes should be the same.

The gain depends on how the tests are launched. When the whole suite runs in one process, the sound import happens once. When a runner starts a separate process per case, each process still performs one import in its setup, as it does now, plus a small write. The work is then no lower for most cases, but it isn't meaningfully higher either. Filtering down to a single case also works, because the setup runs before whichever case is selected.

No new refusal case is needed, since the importer's behaviour doesn't change. What has to hold is that `avant` remains the reference for the table after the refused import. It is now the string that was written into the folder, so a comparison against it also covers the copy itself: a truncated or altered write would show up as a difference. The comments at the head of the file and above the test also need to say where the table comes from, since a reader would otherwise look for the sound import in the body.

@@ -1,8 +1,10 @@
 // Files that give no usable wind: a message naming what the file holds, the
-// table in place left as it was, nothing left beside it.
+// table in place left as it was, nothing left beside it. That table comes from
+// one sound import, done once for the suite and copied into each case's folder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures_grib.hpp"
 #include "grib/gribdata.hpp"
@@ -20,17 +22,40 @@
   std::optional<long> echeance = std::nullopt;
 };
 
-class EntreeRefusee : public ::testing::TestWithParam<CasRefus> {};
+// Holds the table that is in place before each refusal. A sound import decodes the file in a child
+// process and writes one record per grid point, so it runs once for the suite; each case starts
+// from a copy of the table's bytes, in a folder of its own.
+class EntreeRefusee : public ::testing::TestWithParam<CasRefus> {
+ public:
+  static void SetUpTestSuite() {
+    TempDir dir;
+    const auto champ = importer_grib(donnee("gfs_10m_uv_2p5deg.grib2"), dir.path());
+    ASSERT_FALSE(champ.points.empty());
+    const auto table = dir.path() / "gribdata.db";
+    // Copying the table alone is enough only if the import left no other file, such as a journal.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      ASSERT_TRUE(e.path() == table) << e.path();
+    octets_table_ = lire(table);
+  }
 
-// A sound import first creates the table and its bytes are saved. The bad import must throw
+ protected:
+  // Bytes of the imported table; empty only when the suite's import failed.
+  static const std::string& octets_table() { return octets_table_; }
+
+ private:
+  inline static std::string octets_table_;
+};
+
+// The table of the suite's sound import is first put in the folder. The bad import must throw
 // ErreurGrib naming every fragment, keep the table byte for byte, and leave nothing in the folder
 // except the table and the input.
 TEST_P(EntreeRefusee, MessageEtAncienneTableGardee) {
   const auto& cas = GetParam();
   TempDir dir;
-  importer_grib(donnee("gfs_10m_uv_2p5deg.grib2"), dir.path());
-  const auto table = dir.path() / "gribdata.db";
-  const std::string avant = lire(table);
+  const std::string& avant = octets_table();
+  // An empty table that stays empty would prove nothing.
+  ASSERT_FALSE(avant.empty()) << "import de départ manqué";
+  const std::filesystem::path table = dir.write("gribdata.db", avant);
   const auto f = cas.fichier(dir);
   try {
     importer_grib(f, dir.path(), cas.echeance);
@@ -74,16 +99,15 @@
                  [](const TempDir& d) {
                    // Builds a file whose 10u is on a Gaussian grid and whose 10v is on a
                    // latitude/longitude grid, so the pair cannot be combined.
-                   const auto u1 = d.path() / "u1.grib";
                    const auto v = d.path() / "v.grib";
                    const auto f = d.path() / "deux.grib";
-                   outil("grib_copy", {"-w", "count=1", partage("uv_on_different_levels.grib").string(), u1.string()});
                    // 10v of a 72x37 latitude/longitude grid at 10 m, step 0, beside the Gaussian 10u.
-                   outil("grib_set", {"-s", "shortName=10v,P1=0", u1.string(), v.string()});
+                   // Made from the first message; -S keeps the other messages out of the output.
+                   outil("grib_set", {"-S", "-w", "count=1", "-s", "shortName=10v,P1=0",
+                                      partage("uv_on_different_levels.grib").string(), v.string()});
                    concatener({partage("regular_gg_sfc.grib"), v}, f);
-                   // The intermediate files are removed so that the folder check finds only the
+                   // The intermediate file is removed so that the folder check finds only the
                    // input and the table.
-                   std::filesystem::remove(u1);
                    std::filesystem::remove(v);
                    return f;
                  },
